getenv returns null for a variable whose value has 128 characters or more, so a program with a long PATH behaves as if PATH were not set. It should return such a value whole as long as the heap has room for it.

getenv copies the value into a static array of 128 bytes and returns it only when the length is below 128. A longer value is treated as absent. Refusing to hand out a cut value is sensible, but a null result also tells the caller that the variable does not exist, which is false. An environment on DOS may hold up to 32 KB, so 128 bytes is a limit of this function and not of the data.

The length needed is already there: environment_value returns the length of the whole value even when it cuts the copy. So getenv can try the buffer it has and, if the value does not fit, take length + 1 bytes from malloc and copy again. Simply enlarging the static array would charge every program that links getenv for the largest case, and would only move the limit. Allocating on every call is worse, because nothing here takes a block back and repeated look-ups would use up the heap. I therefore keep the larger buffer for later calls and replace it only when a still longer value turns up.

With a value of 200 characters, the present test 200 < 128 fails and the result is null. Afterwards, getenv allocates 201 bytes and returns all 200 characters with their terminator. A following value of 150 characters fits those 201 bytes and needs no allocation, while one of 300 takes a new block of 301 and leaves the old one spent. A value of 127 characters still fits the static array, and 128 is the first length that allocates.

A missing variable must still give null, and so must a failed malloc, in which case the existing buffer has to stay in use for the next call. Callers must still expect a later call to overwrite the result. A test should pin down lengths 127 and 128, a long value followed by a short one, and a missing name after a long value.

@@ -2,8 +2,9 @@
  * Supplies memory, number parsing, environment look-up and program exit to programs that run under
  * DOS. Allocation only moves one pointer up through the heap, and nothing here takes a block back.
  * The environment functions walk the entries one by one, bounded by environment_limit; getenv goes
- * through environment_value, which finds its entry with environment_value_at. atexit fills a small
- * table that exit empties before it ends the program.
+ * through environment_value, which finds its entry with environment_value_at, and takes a larger
+ * buffer from the heap when a value outgrows its own. atexit fills a small table that exit empties
+ * before it ends the program.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -110,11 +111,22 @@
 extern "C" {
 
 char* getenv(const char* name) {
-    static char value[128];
-    int32_t length = environment_value(name, value, sizeof value);
-    // A value of 128 characters or more counts as absent rather than being cut. The next call
-    // overwrites the buffer.
-    return length >= 0 && length < int32_t(sizeof value) ? value : nullptr;
+    static char first_buffer[128];
+    static char* buffer = first_buffer;
+    static size_t buffer_size = sizeof first_buffer;
+    int32_t length = environment_value(name, buffer, buffer_size);
+    if (length < 0) return nullptr;
+    // A longer value gets a block of its own size, which later calls use too, as no block is ever
+    // given back. Without room for it the value counts as absent rather than being cut.
+    if (size_t(length) >= buffer_size) {
+        char* larger = static_cast<char*>(malloc(size_t(length) + 1));
+        if (larger == nullptr) return nullptr;
+        buffer = larger;
+        buffer_size = size_t(length) + 1;
+        environment_value(name, buffer, buffer_size);
+    }
+    // The next call may overwrite the buffer.
+    return buffer;
 }
 
 int atexit(void (*routine)(void)) {
